The damage tests for the Mach-O loader have blind spots. When random damage crashes the process, the seed is lost, because it is printed only after the last round. A failed check does not say which bytes were changed. Short dyld tables get few of the random rounds, and no table is ever damaged in just one byte. File cuts step over most structure borders, and dyld tables whose declared size is too small are not swept. The tests should also confirm that the intact fixture loads, so that refusals can be blamed on the damage.

The random test exists to find crashes, yet a crash is the outcome it reports worst. It draws a seed, puts it into a SCOPED_TRACE and prints it in a summary once all 300 rounds are over. A trace appears only with a failed assertion, and the summary needs the loop to finish. If openMachO dies of a bad access in round 40, neither happens, and a freshly drawn seed is gone. The seed has to be printed and flushed before the first round. seedNote already words it with the replay instruction, so I use that text for the output as well.

The second problem is how the rounds are distributed. The number of changed bytes is 1 + round % 4, while the choice between load commands and dyld tables is round % 2. Both depend on the parity of the round. Round 0 changes one byte of the commands, round 1 changes two bytes of the tables, round 2 changes three bytes of the commands and round 3 changes four bytes of the tables. The tables therefore always get two or four changes and never exactly one. A single wrong byte is the cleanest damage, because no second error can cause a refusal before the first one matters.

I draw the number of changes from the generator instead, as 1 + random() % 4. Using round / 2 would look tidier, but the same quotient also picks the table. With four tables present, each table would then always get the same number of changes, which is the same mistake in another form. The random draw separates the two choices and still replays from the seed.

The third problem is the region. Today a table position is uniform between the start of the rebase stream and the end of the export trie. A stream of 20 bytes next to a trie of 400 bytes is hit about one twentieth as often. I take the tables in turn on the odd rounds, so each one that is present gets roughly the same share of the 150 rounds. With four tables that means 37 or 38 rounds each. The even rounds stay with the load commands, so their share does not change.

That needs a list of tables, which I build from DyldInfoCommand. Its five offset and size pairs cover rebase, bind, weak bind, lazy bind and export. A size of 0 means that the stream is absent, so such entries must be left out. Otherwise the distribution would get an upper bound below its lower bound. I keep lazyBindRange as it is, since it serves its own purpose and returns just the one range.

One consequence is that padding between two tables is no longer damaged. I accept that, because the rounds are meant for what dyld reads, and a change in padding most likely tests nothing. Another consequence is that a seed noted from an earlier run now produces different variants. Replay still works for any seed printed by the test in its new form.

For failures that are not crashes, each round gets its own trace with the round number, the name of the damaged part and each changed byte with its value before and after. For example, a byte 0x11 at 0x2010 that is XORed with 0xF1 reads as [0x2010] 0x11 -> 0xe0. Two changes can still hit the same byte and even cancel each other, as they can today, but the trace now shows that. I do not print this for every round, because 300 lines of output would bury the seed, and the seed is enough to reproduce a crash.

The summary becomes one line per damaged part, with refusals and rounds. That makes it apparent when damage to one table is hardly ever refused. I keep the assertion on the total and do not demand a refusal per table. Whether a particular stream must refuse some of its random variants depends on the loader's tolerance, and random draws should not make the test flaky.

The cut test says that no prefix of the file is whole, but it samples thinly. It tries each size up to 256 and then moves on by 97, so it visits 256, 353, 450 and so on. Suppose a segment ends at 8192 in a longer file. The nearest sizes tried today are 8113 and 8210, so a comparison that is off by one at 8192 goes unnoticed. With the new sizes, 8191, 8192 and 8193 are tried as well.

I collect the sizes in a std::set, which removes duplicates and keeps them ascending. The present steps stay in it, and I add three sizes around the end of every load command, around the end of every segment in the file and around both ends of every dyld table. A segment without file data can end at 0, where subtracting one wraps to the largest size_t. The check against whole.size() drops that value together with any size that is not a real cut. The last segment reaches the end of the file, so its border contributes whole.size() - 1, the tightest cut there is. The expectation of the word "truncated" applies to all of these sizes for the reason the existing comment gives.

Cutting the file is different from cutting a table. In the first case the size check on the file probably answers before any opcode is decoded. To reach the decoders, the file must keep its length while the size field in the load command shrinks, so that a stream may end inside an opcode or a number. I add a test that does this for each table, byte by byte below 256 and then in steps of 97. Some of these variants may load, because a stream can end cleanly at an opcode border, and size 0 means an absent table. The test therefore requires survival, a well-formed reason for each refusal and at least one refusal overall.

The tests also lack a control. If the fixture itself were refused for some unrelated reason, the random test would count 300 refusals and pass. Each of these tests therefore first asserts that the unchanged bytes load with an empty error. The table of named variants gets the same control as an entry with empty damage and a null reason, which GivesTheReason treats as a variant that must load.

The borders need a walk over all load commands. commandAt and segmentAt each contain that walk already, with the same start after the header and the same step by the size field. A third copy would be awkward, so I move the walk into one function that returns the offsets and let both searches use it. They still return the first match and throw the same messages. The full walk now happens even when the match comes early, which makes no difference for the intact bytes they are meant to search.

All of this stays within the tests, and the loader needs no change. The extra cost is a few dozen file cuts plus about one load per byte of the dyld tables, which should be acceptable for a small fixture. What still has to be checked is a run with the macOS toolchain present, since these tests skip themselves without the fixture.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,23 +46,29 @@
     return value;
 }
 
+// The file offsets of all load commands, in file order.
+std::vector<size_t> commandOffsets(const Bytes& bytes) {
+    std::vector<size_t> offsets;
+    size_t at = sizeof(MachHeader64);
+    for (uint32_t i = 0; i < read32(bytes, offsetof(MachHeader64, commandCount)); ++i) {
+        offsets.push_back(at);
+        at += read32(bytes, at + offsetof(LoadCommand, size));
+    }
+    return offsets;
+}
+
 // The file offset of the first load command `command`.
 size_t commandAt(const Bytes& bytes, uint32_t command) {
-    size_t at = sizeof(MachHeader64);
-    for (uint32_t i = 0; i < read32(bytes, offsetof(MachHeader64, commandCount)); ++i) {
+    for (size_t at : commandOffsets(bytes))
         if (read32(bytes, at) == command) return at;
-        at += read32(bytes, at + 4);
-    }
     throw std::runtime_error("no such load command");
 }
 
 size_t segmentAt(const Bytes& bytes, const char* name) {
-    size_t at = sizeof(MachHeader64);
-    for (uint32_t i = 0; i < read32(bytes, offsetof(MachHeader64, commandCount)); ++i) {
+    for (size_t at : commandOffsets(bytes)) {
         if (read32(bytes, at) == kLcSegment64 &&
             std::strncmp(reinterpret_cast<const char*>(&bytes[at + 8]), name, 16) == 0)
             return at;
-        at += read32(bytes, at + 4);
     }
     throw std::runtime_error("no such segment");
 }
@@ -84,6 +92,28 @@
     const size_t info = commandAt(bytes, kLcDyldInfoOnly);
     return {read32(bytes, info + offsetof(DyldInfoCommand, lazyBindOffset)),
             read32(bytes, info + offsetof(DyldInfoCommand, lazyBindSize))};
+}
+
+struct DyldTable {
+    const char* name;
+    size_t sizeField;  // file offset of the field that holds the table's size
+    FileRange range;
+};
+
+// The opcode streams and the export trie, without those that are absent.
+std::vector<DyldTable> dyldTables(const Bytes& bytes) {
+    const size_t info = commandAt(bytes, kLcDyldInfoOnly);
+    std::vector<DyldTable> tables;
+    const auto add = [&](const char* name, size_t offsetField, size_t sizeField) {
+        const FileRange range{read32(bytes, info + offsetField), read32(bytes, info + sizeField)};
+        if (range.size > 0) tables.push_back({name, info + sizeField, range});
+    };
+    add("rebase", offsetof(DyldInfoCommand, rebaseOffset), offsetof(DyldInfoCommand, rebaseSize));
+    add("bind", offsetof(DyldInfoCommand, bindOffset), offsetof(DyldInfoCommand, bindSize));
+    add("weak bind", offsetof(DyldInfoCommand, weakBindOffset), offsetof(DyldInfoCommand, weakBindSize));
+    add("lazy bind", offsetof(DyldInfoCommand, lazyBindOffset), offsetof(DyldInfoCommand, lazyBindSize));
+    add("export", offsetof(DyldInfoCommand, exportOffset), offsetof(DyldInfoCommand, exportSize));
+    return tables;
 }
 
 struct Refusal {
@@ -119,6 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, RefusalTest,
     testing::Values(
+        // The control: without damage the same bytes load.
+        Refusal{"undamaged", [](Bytes&) {}, nullptr},
         Refusal{"arm64", [](Bytes& b) { write32(b, 4, kCpuTypeArm64); },
                 "CPU type arm64 (0x100000c) is not x86-64"},
         Refusal{"i386", [](Bytes& b) { write32(b, 4, kCpuTypeX86); }, "CPU type i386"},
@@ -223,37 +255,104 @@
     if (macho_test::fixturePath().empty()) GTEST_SKIP() << "no macOS toolchain: the fixture bundle was not built";
     const Bytes whole = macho_test::readBytes(macho_test::fixturePath());
     test_support::TempFolder scratch;
+    ASSERT_EQ(loadError(scratch, whole), "");
+    std::set<size_t> sizes;
+    for (size_t size = 0; size < whole.size(); size += size < 256 ? 1 : 97) sizes.insert(size);
+    // A comparison that is off by one shows only right at a border. Below a
+    // border at 0 the size wraps around and is dropped as too large.
+    const auto addBorder = [&](size_t border) {
+        for (size_t size : {border - 1, border, border + 1})
+            if (size < whole.size()) sizes.insert(size);
+    };
+    for (size_t at : commandOffsets(whole)) {
+        addBorder(at + read32(whole, at + offsetof(LoadCommand, size)));
+        if (read32(whole, at) == kLcSegment64)
+            addBorder(read64(whole, at + offsetof(SegmentCommand64, fileOffset)) +
+                      read64(whole, at + offsetof(SegmentCommand64, fileSize)));
+    }
+    for (const DyldTable& table : dyldTables(whole)) {
+        addBorder(table.range.offset);
+        addBorder(table.range.offset + table.range.size);
+    }
     // The last segment reaches the end of the file, so no prefix is whole.
-    for (size_t size = 0; size < whole.size(); size += size < 256 ? 1 : 97) {
+    for (size_t size : sizes) {
         const std::string error = loadError(scratch, Bytes(whole.begin(), whole.begin() + ptrdiff_t(size)));
         EXPECT_NE(error.find("truncated"), std::string::npos) << size << ": " << error;
     }
+}
+
+TEST(Refusal, TablesCutShortNeverCrash) {
+    if (macho_test::fixturePath().empty()) GTEST_SKIP() << "no macOS toolchain: the fixture bundle was not built";
+    const Bytes whole = macho_test::readBytes(macho_test::fixturePath());
+    test_support::TempFolder scratch;
+    ASSERT_EQ(loadError(scratch, whole), "");
+    int refused = 0;
+    for (const DyldTable& table : dyldTables(whole)) {
+        // The file keeps its length, so the table's reader meets the early end.
+        // A cut between two opcodes may still load.
+        for (uint32_t size = 0; size < table.range.size; size += size < 256 ? 1 : 97) {
+            SCOPED_TRACE(std::string(table.name) + " table cut to " + std::to_string(size) + " bytes");
+            Bytes bytes = whole;
+            write32(bytes, table.sizeField, size);
+            if (!loadError(scratch, bytes).empty()) ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// Changes `count` random bytes inside `range` and answers which, for a trace.
+std::string damageBytes(Bytes& bytes, const FileRange& range, int count, std::mt19937_64& random) {
+    std::uniform_int_distribution<size_t> where(range.offset, range.offset + range.size - 1);
+    std::ostringstream note;
+    note << std::hex;
+    for (; count > 0; --count) {
+        const size_t at = where(random);
+        const uint8_t before = bytes[at];
+        bytes[at] ^= uint8_t(1 + random() % 255);
+        note << " [0x" << at << "] 0x" << int(before) << " -> 0x" << int(bytes[at]);
+    }
+    return note.str();
 }
 
 TEST(Refusal, RandomDamageToTheTablesNeverCrashes) {
     if (macho_test::fixturePath().empty()) GTEST_SKIP() << "no macOS toolchain: the fixture bundle was not built";
     const Bytes whole = macho_test::readBytes(macho_test::fixturePath());
-    const size_t info = commandAt(whole, kLcDyldInfoOnly);
-    // From the rebase stream to the end of the export trie: what dyld reads.
-    const size_t first = read32(whole, info + offsetof(DyldInfoCommand, rebaseOffset));
-    const size_t last = read32(whole, info + offsetof(DyldInfoCommand, exportOffset)) +
-                        read32(whole, info + offsetof(DyldInfoCommand, exportSize));
     const uint64_t seed = test_support::propertySeed();
     SCOPED_TRACE(test_support::seedNote(seed));
+    // Printed and flushed before the first round: a crash shows no trace.
+    std::cout << test_support::seedNote(seed) << std::endl;
     std::mt19937_64 random(seed);
     test_support::TempFolder scratch;
-    int refused = 0;
+    ASSERT_EQ(loadError(scratch, whole), "");
+
+    struct Target {
+        const char* name;
+        FileRange range;
+        int rounds = 0;
+        int refused = 0;
+    };
+    std::vector<Target> targets;
+    targets.push_back(
+        {"load commands", {sizeof(MachHeader64), read32(whole, offsetof(MachHeader64, commandsSize))}});
+    for (const DyldTable& table : dyldTables(whole)) targets.push_back({table.name, table.range});
+    ASSERT_GT(targets.size(), 1u);
     for (int round = 0; round < 300; ++round) {
         Bytes bytes = whole;
-        // Half the rounds damage the load commands, half the dyld tables.
-        const bool commands = round % 2 == 0;
-        std::uniform_int_distribution<size_t> where(
-            commands ? sizeof(MachHeader64) : first,
-            commands ? sizeof(MachHeader64) + read32(whole, 20) - 1 : last - 1);
-        for (int flips = 1 + round % 4; flips > 0; --flips) bytes[where(random)] ^= uint8_t(1 + random() % 255);
-        if (!loadError(scratch, bytes).empty()) ++refused;
-    }
-    std::cout << "seed " << seed << ": " << refused << " of 300 damaged variants refused\n";
+        // Half the rounds damage the load commands, half the dyld tables in
+        // turn, so that a short table gets as many rounds as a long one.
+        Target& target = targets[round % 2 == 0 ? 0 : 1 + size_t(round / 2) % (targets.size() - 1)];
+        const int count = 1 + int(random() % 4);
+        const std::string changes = damageBytes(bytes, target.range, count, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + target.name + ":" + changes);
+        ++target.rounds;
+        if (!loadError(scratch, bytes).empty()) ++target.refused;
+    }
+    int refused = 0;
+    for (const Target& target : targets) {
+        std::cout << target.name << ": " << target.refused << " of " << target.rounds
+                  << " damaged variants refused\n";
+        refused += target.refused;
+    }
     EXPECT_GT(refused, 0);
 }
 
